The CIELAB converter lets callers supply their own white point, but the tests only convert under the default one, and of that one they compare just the X value. Cover a different white in both directions and compare the whole triple, so a mistake there cannot pass unnoticed.

WhiteGrayAndNegative default-constructs its KV_CTCielab and reads the white point into white. The comment says the white point is checked at the end, but the final check compares only white[0] with w[0]. A GetWhitePoint that returned 96.42, 100, 0 would pass today, because Y and Z are read and then ignored. The class also accepts a white through its constructor and through SetWhitePoint, and no check exercises either. A converter that stored a new white but kept dividing by the default one would go unnoticed.

I complete the final check with a loop over the three components and cover the custom white in a test of its own. Adding rows to the existing table would not work well, since those rows are built from w and share one default converter. The new test builds one converter through the constructor and changes another through SetWhitePoint, then runs the same checks on both, so the two ways in cannot drift apart.

I use a D65 white of 95.04, 100, 108.88, because its Z is far from the default 82.49. With that white in force, its own color must give 100, 0, 0. If the default were still used, b* would be 200 * (1 - cbrt(108.88 / 82.49)), about -19.4, which is far outside a tolerance of 3e-5. An eighth of the white has the cube root 0.5 in each ratio, so L* is 116 * 0.5 - 16 = 42, again with a* and b* at 0. Converting both colors back must return the XYZ input, which shows that Lab2XYZ uses the new white as well.

Both colors go through in one call with a count of 2, and the tolerances are the ones the existing round trip uses. The white's Y stays at 100, because the header puts XYZ on that scale. I leave a white containing 0 out: the header says it gives infinite or undefined floats, so there is no result to pin down.

@@ -175,6 +175,30 @@
     }
 }
 
+// A white point given to the constructor or set later must replace the default in both directions:
+// its own color gets L* 100 and an eighth of it L* 42, with a* and b* at 0.
+TEST(Cielab, AnotherWhite) {
+    float d65[] = {95.04F, 100, 108.88F};
+    const KV_CTCielab constructed(d65);
+    KV_CTCielab changed;
+    changed.SetWhitePoint(d65);
+    const KV_CTCielab *const converters[] = {&constructed, &changed};
+    float xyz[] = {d65[0], d65[1], d65[2], d65[0] / 8, d65[1] / 8, d65[2] / 8};
+    const float expected[] = {100, 0, 0, 42, 0, 0};
+    for (const auto *cielab : converters) {
+        float white[3] = {}, lab[6] = {}, again[6] = {};
+        cielab->GetWhitePoint(white);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(white[i], d65[i]) << i;
+        cielab->XYZ2Lab(xyz, lab, 2);
+        cielab->Lab2XYZ(lab, again, 2);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(lab[i], expected[i], 3e-5) << i;
+            EXPECT_NEAR(again[i], xyz[i], 3e-7 * (1 + xyz[i])) << i;
+        }
+    }
+}
+
 TEST(Cielab, WhiteGrayAndNegative) {
     // The converter's white point is read before any conversion and checked at the end.
     KV_CTCielab cielab;
@@ -203,7 +227,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(colors[i], row.xyz[i], 3e-7 * (1 + std::abs(row.xyz[i]))) << row.name;
     }
-    EXPECT_EQ(white[0], w[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(white[i], w[i]) << i;
 }
 
 }  // namespace
